The last-used tests see damaged content only as an empty map, which is also what a sound map without entries gives. A parser that rejected "{}", or one that kept the good half of a partly damaged map, would go unnoticed. Pin down that damaged text is refused as a whole and that sound text, including an empty object, is accepted, because eviction order rests on this map.

The damaged-map loop writes each bad text to last-used.json and checks that read_last_used_map() is empty. That check is right but weak, because an empty map has two meanings: the stored text was faulty, or it was a sound object with no entries. parse_last_used does separate the two, since it returns an optional that holds nothing when the text is not an object of non-negative integers. The loop never asks it.

There is a second gap in the same list. The bad values there, such as -1 and 18446744073709551616, each sit in an object with a single key. If the parser skipped a bad entry and kept the others, every one of those objects would still come out empty and the loop would pass. A text with one good and one bad entry closes this gap. For {"a": 1, "b": -1}, a skipping parser would yield a map holding "a", whereas the declared contract gives nothing from parse_last_used and an empty map from read_last_used_map. The loop can therefore take this text like any other and check both functions on it.

The sound side needs its own test, because its expectations differ for each text. "{}" is the main case. Read from storage it gives an empty map, just as "{" does, so the present kind of check cannot tell them apart. With the parser asked directly, "{" must give no value and "{}" must give a value that is an empty map. I also want 0, which is the smallest non-negative integer and the neighbour of the rejected -1, and 4294967296, which no longer fits in 32 bits and would expose a narrowing somewhere between the text and the std::uint64_t in the map. A text with two keys, written out of order, shows that more than one entry survives.

I considered calling only parse_last_used in the new test, since it needs no file. Reading the same text back through storage costs two lines and ties the parser's answer to what the rest of the program gets, so I keep both. I leave out 18446744073709551615, the largest value the type holds: the header does not spell out how that limit is treated, and real times never come near it. The parsed optional has to be asserted before it is dereferenced, so that a refusal is a plain test failure and not undefined behaviour.

The expectations come from the comments in the header, so they should hold for the program as it stands, though a run still has to confirm that. The comment at the top of the file also has to change. It says that content is written straight to the file only when it is damaged or older, and that read_last_used_map shows the result; neither is the whole story once sound texts are written and the parser is asked too.

@@ -3,7 +3,8 @@
  * workspaces folder, how keys are marked as in use, and how the map from key to time of last use
  * is kept in storage/last-used.json. The tests run under a temporary home with a fake clock, so
  * recorded times can be compared exactly. Writes go through touch_last_used, or straight to the
- * file when damaged or older content is wanted, and read_last_used_map shows the result.
+ * file when particular content is wanted, and read_last_used_map shows the result. Where an empty
+ * map could mean either damage or no entries, parse_last_used is asked as well.
  */
 #include "app/last_used.h"
 
@@ -84,9 +85,11 @@
 TEST_F(LastUsedTest, DamagedMapsReadEmptyAndAreReplacedByOneEntry) {
   // "" is what a power cut may leave of the map, which is not flushed.
   for (const char* text : {R"({"k": -1})", R"({"k": 1.5})", R"({"k": "1"})", "[1]", R"({"k": 1} x)",
-                           R"({"k": 18446744073709551616})", "{", ""}) {
+                           R"({"k": 18446744073709551616})", R"({"a": 1, "b": -1})", "{", ""}) {
     write_text(storage() / "last-used.json", text);
     EXPECT_TRUE(read_last_used_map().empty()) << text;
+    // One bad entry spoils the whole map, and the parser says so instead of giving an empty one.
+    EXPECT_FALSE(parse_last_used(text).has_value()) << text;
   }
   // A repeated key is not damage here: the last value wins.
   write_text(storage() / "last-used.json", R"({"k": 1, "k": 2})");
@@ -97,6 +100,27 @@
     touch_last_used(workspaces() / kId / "a.mp4");
     EXPECT_EQ(read_last_used_map(), (LastUsedMap{{std::string(kId) + "/a.mp4", 1'700'000'000}}))
         << text;
+  }
+}
+
+// An empty object is a sound map with no entries. Read from storage it looks the same as damage, so
+// the parser is asked first. Zero and a time that needs more than 32 bits are sound values too.
+TEST_F(LastUsedTest, SoundMapsParseToTheirEntries) {
+  struct Case {
+    const char* text;
+    LastUsedMap map;
+  } cases[] = {
+      {"{}", {}},
+      {R"({"k": 0})", {{"k", 0}}},
+      {R"({"k": 4294967296})", {{"k", 4'294'967'296}}},
+      {R"({"b": 2, "a": 1})", {{"a", 1}, {"b", 2}}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<LastUsedMap> parsed = parse_last_used(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.map) << c.text;
+    write_text(storage() / "last-used.json", c.text);
+    EXPECT_EQ(read_last_used_map(), c.map) << c.text;
   }
 }
 
